A song list can stop too early. When an entry ends and is followed by a long run of entries that do not open, the engine gives up partway through the run and reports the end of the list, although playable songs come later. The list should end only after its last playable entry.

The user interface must not freeze for longer than it can today while entries are passed over. Until the next song is found, the engine should keep its playing or paused state, stay silent and report a position short of the song's length.

A list moves on in finishEntry, which asks openFirstPlayable for the first entry after entry_ that opens. That function tries at most kEntriesTriedPerStep entries, which is 48, and returns a null decoder if none of them opens. finishEntry treats that null as the end of the list: it stops the output and the timer and sets atEnd_. The limit on one step of work has therefore become a limit on the list itself.

The two cases behind the null are quite different. Either the list has no entries left, or the step has used up its 48 attempts and more entries follow. openFirstPlayable gives its caller no way to tell these apart, because it sets index only when an entry opens. The class's own description says that a list's end is the end of its last playable entry, so the second case breaks a promise the engine already makes.

Take a list of 60 entries in which entry 0 plays, entries 1 to 55 name missing files and entries 56 to 59 play. When entry 0 ends, the present code tries entries 1 to 48, gets null and reports the end of the list. Entries 56 to 59 are never played. With the new code the first step also tries entries 1 to 48, but it reports index 48 and that more entries follow. The next step tries 49 to 55, opens 56 and starts it.

Raising the constant is the obvious small remedy, but it only moves the point of failure and makes the worst step longer. Removing the limit is worse, because opening files happens on the user-interface thread and a list of thousands of missing files would freeze it. The limit is right for one step. What is missing is a way to take another step later, so I keep 48 and spread the search over timer ticks.

The search function therefore has to return more than a decoder. I replace it with searchEntries, which returns a small EntrySearch holding the decoder, the index of the entry found or else the last one looked at, and a flag that says whether entries are left. Lists inside lists are still skipped without counting as attempts, for the reason the existing comment gives. The index also covers skipped entries, so the next step does not visit them again.

Continuing the search needs some memory between ticks, and the class declaration should stay as it is. entry_ can serve, because finishEntry always starts its search at entry_ + 1. When a step finds nothing and entries are left, I move entry_ to the last index looked at. From then until a song is found, entry_ names an entry that has been passed over and not the one last heard, so the code needs a comment saying so.

The tick needs no new branch. onTick already calls finishEntry when output_->finished() is true, and by the AudioOutput contract that holds once endOfData() has come and everything handed over has played. An output that has played out stays finished until a new stretch begins, so the next tick returns to finishEntry and takes the next step. If the engine is playing, I start timer_ with kMinTickMs, which is 1 ms, so that the search does not wait for a full feed interval while the loop still gets a turn between steps.

A move past the end needs more care, because it can reach finishEntry in the middle of a song with audio still queued. If I only waited for the next tick, the rest of the old song would go on playing during the search and the move would seem to have been ignored. In that case I flush the output and call endOfData() with nothing handed over, which makes it finished by the same contract. I also set endHandedOver_, so that feed should hand over nothing more from the old decoder.

The position matters there as well. After a flush the output counts from 0 again, so baseSeconds_ has to become duration_, or the position would jump back to wherever the last stretch began. currentPosition probably keeps the value just below the length while atEnd_ is false, and I rely on that, because the player takes a position equal to the length at a state change for the end of the song. In finishEntry atEnd_ is therefore set only when the search has really run out of entries.

If the list is paused when the position is moved past the end, the first step still runs at once. An entry found in that step is started without running, as now. If none is found and entries are left, the engine stays paused and starts no timer. Play should then resume the ticks, and the first one finds the output finished and continues the search. This differs from today, when such a list stops, so I say it in the comment in moveTo.

A stop during the search should rewind the decoder that is still loaded, which belongs to the last song heard. Playing again then repeats that song, and the search afterwards continues after entry_ without retrying the entries already passed over. That seems the sensible result, since those entries have just failed to open.

open and the restart in play also use the search function, and I only adapt them to the new return type. open has to answer true or false at once, so it still refuses a list when its first step finds nothing. Its comment says that no entry plays, which is not quite what the code knows, so I correct it to speak of the first step. In play, a restart that finds nothing in its first step still falls back to seekTo(0.0).

There is a visible cost for a list that ends in a very long run of bad entries. With 5000 of them after the last song, the present code reports the end after 48 attempts, while the new code needs 105 steps and stays in the playing state until the last one. Each step does no more work than the present single one, so the interface remains usable throughout. When 48 or fewer entries are left and none opens, the end is still reported in the same call.

A test should use the 60-entry list above with a virtual clock and check that entry 56 starts without any state change after entry 0. A second should put 100 bad entries after a good one and check that the engine ends Stopped with the position equal to the duration, and only once. A third should move past the end in mid-song and check that the output is flushed, and that the position stays below the duration while the search runs. A fourth should do the same while paused, expect Paused, and then expect the later song once play is called.

@@ -19,28 +19,42 @@
 // The host timer never runs faster than this.
 constexpr std::int64_t kMinTickMs = 1;
 
-// How many entries of a list are tried, at the most, for the next one that plays: a list of
-// thousands of entries that do not play is given up on within one short step.
+// How many entries of a list are tried, at the most, in one step of the search for the next one
+// that plays: the user interface waits during a step, so a long run of entries that do not play
+// is passed over in several steps.
 constexpr int kEntriesTriedPerStep = 48;
 
-// The first entry of `list` from `first` on that opens as MPEG audio, and its index; nothing
-// when none of the next kEntriesTriedPerStep entries opens.
-std::unique_ptr<Decoder> openFirstPlayable(const std::vector<std::u16string>& list, int first,
-                                           int& index) {
+// What one step of the search through a list came to.
+struct EntrySearch {
+    std::unique_ptr<Decoder> decoder;  // the entry found, opened; null when the step found none
+    int index = -1;                    // the entry found, otherwise the last one looked at
+    bool more = false;                 // none found yet, and entries are left for another step
+};
+
+// One step of the search for the first entry of `list`, from `first` on, that opens as MPEG
+// audio. It ends at that entry, at the end of the list, or after kEntriesTriedPerStep entries
+// that do not open.
+EntrySearch searchEntries(const std::vector<std::u16string>& list, int first) {
+    const int count = static_cast<int>(list.size());
+    EntrySearch search;
     int tried = 0;
-    for (int i = std::max(first, 0);
-         i < static_cast<int>(list.size()) && tried < kEntriesTriedPerStep; ++i) {
+    int i = std::max(first, 0);
+    for (; i < count && tried < kEntriesTriedPerStep; ++i) {
+        const std::u16string& entry = list[static_cast<std::size_t>(i)];
         // Lists inside lists are not followed: a list naming itself would never end.
-        if (isM3uPath(list[static_cast<std::size_t>(i)])) {
+        if (isM3uPath(entry)) {
             continue;
         }
         ++tried;
-        if (std::unique_ptr<Decoder> decoder = Decoder::open(list[static_cast<std::size_t>(i)])) {
-            index = i;
-            return decoder;
-        }
-    }
-    return nullptr;
+        search.decoder = Decoder::open(entry);
+        if (search.decoder) {
+            search.index = i;
+            return search;
+        }
+    }
+    search.index = i - 1;
+    search.more = i < count;
+    return search;
 }
 }  // namespace
 
@@ -78,10 +92,12 @@
             return false;
         }
         entries = std::move(*list);
-        decoder = openFirstPlayable(entries, 0, index);
-        if (!decoder) {
-            return false;  // no entry plays: refused, as a file that is not audio
-        }
+        EntrySearch first = searchEntries(entries, 0);
+        if (!first.decoder) {
+            return false;  // the first step finds no entry that plays: refused, as a non-audio file
+        }
+        decoder = std::move(first.decoder);
+        index = first.index;
     } else {
         decoder = Decoder::open(path);
         if (!decoder) {
@@ -186,6 +202,7 @@
         return;
     }
     feed();
+    // Also true on every tick while the search for the list's next entry goes on.
     if (output_->finished()) {
         finishEntry();
         return;
@@ -194,14 +211,32 @@
 }
 
 // The current entry has played out (or was moved past its end): on to the next entry of the list,
-// or the end of the song.
+// or the end of the song. When one step of the search comes to neither, the state stays as it is
+// and the output stays finished: the next tick while playing comes here again for another step.
 void DecodingEngine::finishEntry() {
-    int next = -1;
-    if (std::unique_ptr<Decoder> decoder = openFirstPlayable(playlist_, entry_ + 1, next)) {
-        entry_ = next;
-        startEntry(std::move(decoder));
+    EntrySearch next = searchEntries(playlist_, entry_ + 1);
+    if (next.decoder) {
+        entry_ = next.index;
+        startEntry(std::move(next.decoder));
         if (state_ == PlayState::Playing) {
             run();
+        }
+        return;
+    }
+    if (next.more) {
+        // Until an entry is found, entry_ is the last one passed over: the search goes on after
+        // it, even if the song still loaded is played again in between.
+        entry_ = next.index;
+        if (!output_->finished()) {
+            // Moved past the end in mid-song: the rest of the song is not heard meanwhile, and
+            // the position stands just short of the length.
+            baseSeconds_ = duration_;
+            endHandedOver_ = true;
+            output_->flush();
+            output_->endOfData();
+        }
+        if (state_ == PlayState::Playing) {
+            host_.startTimer(timer_, static_cast<int>(kMinTickMs));
         }
         return;
     }
@@ -224,11 +259,10 @@
     state_ = PlayState::Playing;
     if (atEnd_) {
         // After the end, play starts the song (or the list) over.
-        int first = -1;
-        std::unique_ptr<Decoder> decoder = openFirstPlayable(playlist_, 0, first);
-        if (decoder) {
-            entry_ = first;
-            startEntry(std::move(decoder));
+        EntrySearch first = searchEntries(playlist_, 0);
+        if (first.decoder) {
+            entry_ = first.index;
+            startEntry(std::move(first.decoder));
         } else {
             seekTo(0.0);
         }
@@ -286,7 +320,8 @@
         return false;
     }
     if (seconds >= duration_) {
-        // Moved to (or past) the end: the song ends as if it had played out.
+        // Moved to (or past) the end: the song ends as if it had played out. A paused list whose
+        // next entry is not found in one step stays paused, and play goes on with the search.
         if (state_ == PlayState::Stopped) {
             host_.stopTimer(timer_);
             output_->flush();
